The eraser pop-up's code repeats itself. The 17-pixel design margin where the handle rests is spelled out separately for placing the handle, for setting the track's ends and for painting the strip that hides passed text. Moving the handle and repainting the page is written twice, the mouse event handling casts and rounds in several places, and the track's grey duplicates a palette colour. Please state each of these once, so that a later change cannot leave them disagreeing. Dragging, clearing and the page's look must stay the same while the screen scale is unchanged.

The eraser page has one moving part, the handle, and its geometry starts from a single design number, the margin of 17. In `resize()` that number appears as `S(17)` three times: once in the `move()` that puts the handle at rest, and twice in `setTrack()`, for the left and the right end. `paintEvent()` then uses `S(17)` twice more for the strip that covers the text the handle has passed. That makes five spellings of one fact.

These spellings depend on each other. If someone changes the margin in `resize()` and misses the painting, the strip starts at the wrong place and either leaves a bit of text showing behind the handle or covers some of the track to the left of it. If only the `move()` is changed, the handle rests somewhere other than the left end of its travel. The compiler reports neither mistake.

The left end already has an owner. `SlideToClear` holds it and returns it from `left()`, and its release result is documented as sending the handle back to the left end. So I compute the margin once in `resize()`, pass it to `setTrack()`, and let the resting position and the strip read `m_slide.left()`. This requires `setTrack()` to run before the handle is moved, so those two statements change order. `setTrack()` needs the handle's width but not its position, so the new order is safe.

I considered a file-level constant for 17 instead. It would remove the repeated literal, but the painting would still scale the number for itself and would only happen to agree with the track. Reading the value from `m_slide` makes the agreement structural. I assume that `setTrack()` stores its arguments as given, which the plain accessors suggest, but its body still has to be checked.

With a scale factor of 1, the page is 250 wide and the handle 88, so the track runs from 17 to 145 and the handle rests at 17. With the handle dragged to x = 60, the present strip starts at 17 and is 60 - 17 = 43 wide. Under the new code `m_slide.left()` is 17, so the strip again starts at 17 and is 43 wide. With a factor of 2 the margin is 34, the page is 500 wide and the handle 176, which puts the right end at 290 both before and after.

There is one situation in which the two versions differ. `S()` asks the primary screen on every call, so if the factor goes from 1 to 2 while the page is open, the present strip starts at 34 although the handle still rests at 17, and its width becomes -17. The new strip keeps the 17 that the handle was placed with, and its width at rest is 0. The track's own rectangle still scales at paint time, so this does not make an open page follow a screen change, and I do not claim that it does.

The second repetition is the handle's movement. `onAmimationValueChanged()` moves the handle to a new x at its current y and then calls `update()`, and the `MouseMove` case does the same with the position from `m_slide.move()`. The repaint is easy to forget in such a pair, because the handle would still move without it while the strip could be left stale. Only the slot's copy explains why the whole page is repainted.

I put the pair into a free function, `slideHandleTo()`, in an anonymous namespace, and the explanation goes with it. A private member would be the obvious alternative, but it would need a declaration in the class's header, and this clean-up does not justify touching that. The function takes the handle and updates `parentWidget()`, which is the page as long as the handle is created as its direct child. That should be confirmed in the constructor. `update()` is public on `QWidget`, so no access has to be widened.

The third repetition is in `eventFilter()`. Its three mouse cases each cast the event to `QMouseEvent`, two of them compare the button with `Qt::LeftButton`, and two round `localPos().x()`. The casts also force braces around two of the cases. With `isLeftButton()` and `mouseX()` as small helpers, each case becomes one condition and one action, which makes it easier to see that press and release need the left button while a move needs a drag in progress.

Casting once before the `switch` would be shorter still, but it would treat every event that reaches the handle as a mouse event, including paint and hover events. Even if the pointer were then used only in the right cases, the cast would be wrong for the others. The helpers keep the cast behind the `type()` check, and a comment above them states that condition.

The decisions in the filter stay the same. A left press at a local x of 12.6 passes 13 to `m_slide.press()` today, and `mouseX()` yields 13 as well. A right press fails the button test in both versions and goes on to the `break`. A move outside a drag leaves the handle alone: today the case breaks early, and in the new code the condition is false. The argument saying whether the animation is running is still evaluated at the press.

The last duplicate is the colour. `trackColour` is built from `#EEEEEE`, which is 238 in each channel, and `Palette::kLight` is also 238, 238, 238 and is meant for track backgrounds. Using the palette constant for both the track and the strip gives the same pixels and removes the local variable. The strip has to match the track exactly or it would show as a patch, so both fills naming one constant is useful in itself.

A test should call `resize()` and check that `handle()->x()` equals `trackLeft()` and that, with a factor of 1, the ends are 17 and 145. It should also send a left press and a move to the handle and check that the handle follows, then repeat this with the right button and check that it stays put. A rendering check with the handle partway along could compare a pixel just left of it with the track's grey. The assertions on the ends and on the drag should hold equally for the present code, which makes them a suitable guard for this refactoring.

@@ -16,6 +16,31 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+namespace {
+
+// isLeftButton() and mouseX() cast without checking: the caller has to know from type() that the
+// event is a mouse event.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The x of a mouse event in whole pixels, inside the widget that receives the event.
+int mouseX(const QEvent *event)
+{
+    return qRound(static_cast<const QMouseEvent *>(event)->localPos().x());
+}
+
+// Moves the handle along the track, for a drag and for the animation alike. The whole page is
+// repainted because the strip that covers the text depends on the handle's position.
+void slideHandleTo(QPushButton *handle, int x)
+{
+    handle->move(x, handle->y());
+    handle->parentWidget()->update();
+}
+
+} // namespace
 
 EarsePage::EarsePage(QWidget *parent)
     : QWidget(parent)
@@ -43,18 +68,17 @@
     // Hides QWidget::resize() and takes no size.
     setFixedSize(S(250), S(72));
     m_handle->setFixedSize(S(88), S(38));
-    m_handle->move(S(17), (height() - m_handle->height()) / 2);
+    const int margin = S(17);
     // The ends are positions of the handle's left edge, so its width comes off the right one. If
     // S() returned its argument, the travel would be 17 to 250 - 88 - 17 = 145.
-    m_slide.setTrack(S(17), width() - m_handle->width() - S(17));
+    m_slide.setTrack(margin, width() - m_handle->width() - margin);
+    // The handle rests at the left end, so the track has to be set first.
+    m_handle->move(m_slide.left(), (height() - m_handle->height()) / 2);
 }
 
 void EarsePage::onAmimationValueChanged(QVariant value)
 {
-    m_handle->move(value.toInt(), m_handle->y());
-    // The whole page is repainted because the strip that covers the text depends on the handle's
-    // position.
-    update();
+    slideHandleTo(m_handle, value.toInt());
 }
 
 bool EarsePage::eventFilter(QObject *watched, QEvent *event)
@@ -62,22 +86,16 @@
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            m_slide.press(qRound(mouse->localPos().x()), m_animation->state() == QAbstractAnimation::Running);
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(event))
+            m_slide.press(mouseX(event), m_animation->state() == QAbstractAnimation::Running);
         break;
-    }
-    case QEvent::MouseMove: {
-        if (!m_slide.isDragging())
-            break;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        m_handle->move(m_slide.move(qRound(mouse->localPos().x()), m_handle->x()), m_handle->y());
-        update();
+    case QEvent::MouseMove:
+        if (m_slide.isDragging())
+            slideHandleTo(m_handle, m_slide.move(mouseX(event), m_handle->x()));
         break;
-    }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (isLeftButton(event))
             onHandleReleased();
         break;
     default:
@@ -108,11 +126,10 @@
     QPainter painter(this);
     PanelPainter::paintOutlinedPopup(painter, size(), PanelPainter::scaledRadius(12));
 
-    const QColor trackColour("#EEEEEE");
     const int trackWidth = S(226), trackHeight = S(48);
     // The track starts S(5) or so left of the handle's resting place, leaving a margin around it.
     const QRect track(width() / 2 - trackWidth / 2, height() / 2 - trackHeight / 2, trackWidth, trackHeight);
-    painter.fillPath(PanelPainter::panelPath(track, PanelPainter::scaledRadius(6)), trackColour);
+    painter.fillPath(PanelPainter::panelPath(track, PanelPainter::scaledRadius(6)), Palette::kLight);
 
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(S(14));
@@ -120,8 +137,9 @@
     painter.setPen(Palette::kSecondary);
     painter.drawText(track.adjusted(0, 0, -S(33), 0), Qt::AlignRight | Qt::AlignVCenter, tr(">>>   滑动清屏"));
 
-    // Hide the part of the text the handle has passed.
-    painter.fillRect(QRect(S(17), m_handle->y(), m_handle->x() - S(17), m_handle->height()), trackColour);
+    // Hide the part of the text the handle has passed, in the colour of the track.
+    const int passedWidth = m_handle->x() - m_slide.left();
+    painter.fillRect(QRect(m_slide.left(), m_handle->y(), passedWidth, m_handle->height()), Palette::kLight);
 }
 
 void EarsePage::closeEvent(QCloseEvent *event)
